When the user may write a file but not its folder, a save goes into that file in place. If such a save fails partway, for example because the disk is full, the file keeps only part of the new image and its previous contents are gone. For someone saving over their only copy of a chip's image, that loses data.

After a failed in-place save of a regular file, the file should hold what it held before. Where that cannot be done, the error message should say so next to the system's reason. Successful saves and writes to devices should behave as they do now.

There are two routes that write a regular file in place. WriteWholeFile calls setDirectWriteFallback(true) on its QSaveFile, so in a folder the user may not write, Qt opens the target itself instead of a temporary file. The second route is WriteInPlace, which gets an open descriptor, calls f.resize(0) when truncate is true, and then writes the data.

On both routes the old bytes are gone before the new ones are safe. In WriteInPlace this is plain, because the file is emptied first and WriteInto only reports what went wrong. In WriteWholeFile the failure path calls f.cancelWriting(), which is enough when QSaveFile has a temporary file to discard. With the direct fallback there is no temporary file, so cancelling restores nothing.

Take a file of 65536 bytes in a folder the user may not write, and a save of another 65536 bytes where the disk accepts 4096 and then refuses. Today the file ends up with the first 4096 bytes of the new image, and the message gives the system's reason but says nothing about the damage. With the change, the old 65536 bytes are read beforehand. When the write fails, the file is emptied again and those bytes are written back, so it holds its old image and the message is the same as today.

The simplest remedy would be to refuse in-place writing altogether, but the comment beside setDirectWriteFallback shows that it is wanted, and users who may write a file but not its folder would lose the ability to save. A backup file beside the target is no use either, because the folder is exactly what cannot be written. A backup in the temporary folder would leave the user to find it and copy it back. Image files are small, and the header limits what is read to MaxImageFileBytes, which is 16 MiB, so holding the old contents in memory is cheap.

For reading the old contents I use ReadWholeFileNamed, which already applies the size limit and reaches names whose bytes are not UTF-8. A small helper, Kept, wraps it and returns std::optional<QByteArray>. The optional matters because an empty file is a legitimate old state: it has to be put back as an empty file, whereas contents that could not be read must not be mistaken for empty ones.

A file can be writable without being readable, or be larger than the limit. Kept then returns no value. I don't want to refuse the save in that case, since it works today and usually succeeds. So the write goes ahead, and only if it fails does the message add that the file is left incomplete because what it held could not be read beforehand.

Putting the contents back can fail as well. Emptying the file releases the space it occupied, so on a full disk there is normally room for the old bytes, but another program may take that space first. PutBack therefore returns a piece of text for the message: empty when the old contents are back, otherwise the reason they are not. The reason for the original failure has to be copied into why before PutBack runs, because further operations on the same QFile can replace its errorString.

In WriteWholeFile I can't reuse the QSaveFile for the restore, since after a failed write it refuses further writes. PutBack therefore takes a QFile and opens it if it is not open yet. WriteInPlace passes its own open file, and WriteWholeFile passes a fresh one on fileName. PutBack checks the optional before it opens anything, so a file whose contents were never read is not truncated a second time.

QSaveFile does not tell its caller whether it chose the fallback, so WriteWholeFile has to work that out. I check whether the folder that really holds the file is writable, using canonicalPath so that a symbolic link is judged by its target's folder, which is where QSaveFile would create its temporary file. Reading and restoring in every case would be simpler, but it would be wrong in a writable folder. There the target is untouched by a failed save, and restoring could overwrite what another program had written to it in the meantime. It would also add a read to every ordinary save.

In the branch for names that are not UTF-8, the in-place attempt runs under else if (exists), after an earlier failure whose message is already set. Kept(name) is an argument of WriteInPlace, so it is evaluated before the function body empties the file. The device call passes false for truncate and std::nullopt for the old contents. A device then gets the same write and the same failure message as now, and nothing is written back to it.

Callers need no change. They treat a returned string as the message to show and an empty one as success, and both signatures stay as they are. The two added explanations are plain English literals, like the existing "not a regular file". The message changes only when an in-place write has failed and the old contents could not be returned.

A test should make a file in a folder without write permission, limit the process's file size so that the write fails partway, and check that a message comes back and the old bytes are intact. The old image has to fit under that limit, or the restore fails too. The same check belongs with a name containing a byte that is not UTF-8, and with an old file that is empty. A file with write permission but no read permission should give a message that says it is incomplete. Such tests can't run as root, for whom every folder counts as writable. A power cut in the middle of an in-place write is a different matter, which contents held in memory cannot help with.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -55,6 +56,30 @@
     return WriteAll(f, data) ? QString() : Failure(Texts::CannotWriteFile, shown, f.errorString());
 }
 
+// What a regular file holds before it is written in place, so that a failed
+// write can put it back. No value when it cannot be read (the user may only
+// write it, or it is larger than any image): an empty file has a value.
+std::optional<QByteArray> Kept(const QByteArray& name)
+{
+    QByteArray old;
+    if (!ReadWholeFileNamed(name, old).isEmpty())
+        return std::nullopt;
+    return old;
+}
+
+// Puts back what a file held before a write into it failed; the file is
+// opened here if it is not open yet. Returns what the message must add to
+// the reason of the failure: nothing when the file is as it was.
+QString PutBack(QFile& f, const std::optional<QByteArray>& old)
+{
+    if (!old)
+        return QStringLiteral("; the file is left incomplete: what it held could not be read beforehand");
+    // Emptied first: that frees the room the old contents need on a full disk.
+    if ((f.isOpen() || f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) && f.resize(0) && f.seek(0) && WriteAll(f, *old))
+        return QString();
+    return QStringLiteral("; the file is left incomplete: what it held could not be put back: ") + f.errorString();
+}
+
 // The name as Qt shows it, and whether that text names the same file.
 QString Shown(const QByteArray& name, bool* exact)
 {
@@ -64,8 +89,10 @@
 }
 
 #ifdef Q_OS_LINUX
-// Writes into an open descriptor (taken over), from its start.
-QString WriteInPlace(int fd, bool truncate, const QString& shown, const QByteArray& data)
+// Writes into an open descriptor (taken over), from its start. With
+// truncate (a regular file) it is emptied first, and gets back what it
+// held (old) when the write fails.
+QString WriteInPlace(int fd, bool truncate, const std::optional<QByteArray>& old, const QString& shown, const QByteArray& data)
 {
     QFile f;
     if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -74,7 +101,14 @@
     }
     if (truncate && !f.resize(0))
         return Failure(Texts::CannotWriteFile, shown, f.errorString());
-    return WriteInto(f, shown, data);
+    if (!truncate)
+        return WriteInto(f, shown, data);
+    if (WriteAll(f, data))
+        return QString();
+    // Taken now: putting the old contents back may change it.
+    QString why = f.errorString();
+    why += PutBack(f, old);
+    return Failure(Texts::CannotWriteFile, shown, why);
 }
 #endif
 
@@ -147,15 +181,25 @@
     }
     QSaveFile f(fileName);
     // In a folder the user may not write, a file the user may write is
-    // written in place.
+    // written in place. What it holds is then read first, to be put back if
+    // the write fails. The folder is the one the file is really in: a
+    // symbolic link is followed.
     f.setDirectWriteFallback(true);
+    const bool inPlace = info.exists() && !QFileInfo(info.canonicalPath()).isWritable();
+    const std::optional<QByteArray> old = inPlace ? Kept(QFile::encodeName(fileName)) : std::nullopt;
     // Unbuffered: a failed write is then seen at the write, with its reason,
     // not later in a flush that keeps none.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Failure(Texts::CannotCreateFile, fileName, f.errorString());
     if (!WriteAll(f, data) || !f.commit()) {
-        const QString why = f.errorString();
+        QString why = f.errorString();
         f.cancelWriting();
+        if (inPlace) {
+            // Through another QFile: a QSaveFile takes no more bytes after a
+            // failed write.
+            QFile back(fileName);
+            why += PutBack(back, old);
+        }
         return Failure(Texts::CannotWriteFile, fileName, why);
     }
     return QString();
@@ -181,7 +225,7 @@
             const bool device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
             const int fd = device ? ::openat(dirFd, base.constData(), O_WRONLY | O_CLOEXEC) : -1;
             if (fd >= 0)
-                message = WriteInPlace(fd, false, shown, data);
+                message = WriteInPlace(fd, false, std::nullopt, shown, data);
             else
                 message = Failure(Texts::CannotCreateFile, shown, device ? SystemReason() : QStringLiteral("not a regular file"));
             ::close(dirFd);
@@ -201,10 +245,10 @@
             }
         } else if (exists) {
             // In a folder the user may not write, a file the user may write
-            // is written in place.
+            // is written in place, and gets back what it held if that fails.
             const int fd = ::openat(dirFd, base.constData(), O_WRONLY | O_CLOEXEC);
             if (fd >= 0)
-                message = WriteInPlace(fd, true, shown, data);
+                message = WriteInPlace(fd, true, Kept(name), shown, data);
         }
         message.replace(partPath, shown);
         ::close(dirFd);
